32-bit floats are missing from the generated-input checks of the JSON number tests, so a wrong digit or misplaced point at an untried magnitude could go unnoticed. Check finite 32-bit floats across the exponent range for shortest digits and exact read-back, repeatably.

The opening comment says that generated input is held against strtod, std::to_chars and a byte-by-byte escaper. Of these, strtod reads doubles, so no reference reads text back as a 32-bit float. The assertion on write_json(Json(0.7f)) expects 0.699999988079071, which shows what widening does to the digits, but it says nothing about append_json_float32 at other magnitudes. That function promises the shortest digits that read back as the same 32-bit value, and a promise about a whole type deserves more than a few chosen values.

I want random 32-bit patterns from a generator with a fixed seed, because they spread over the exponents and include subnormals, while a failure still repeats. Each finite value needs two checks. The digits must match those of std::to_chars in scientific form, called with the float itself, and strtof must return the same bits. Adding more hand-picked values would be simpler, but it would again cover only the magnitudes that someone thought of.

Neither check is enough alone. For 0.7f the right text is 0.7. If the writer widened the value and produced 0.699999988079071, strtof would still return 0.7f, so a read-back check would pass, whereas the digit comparison sets 699999988079071 against 7 and fails. If the writer produced 0.07, the significant digits would still be 7, but strtof would return a different float and the bit comparison would fail. At present the generated input includes no 32-bit floats, so it would catch neither mistake.

Random bits also produce NaN and the infinities, which have no digits to compare, so the loop skips them. I compare bits with memcmp because == treats -0.0f and 0.0f as equal and would miss a lost sign. The reference must receive a float and not a double, otherwise it would yield the widened digits. The opening comment has to name strtof as well, since its list of references would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that the JSON writers produce and the nesting depth that the reader
  * accepts. Tables fix the layout of numbers, strings, trees and records, while generated input is
- * held against independent references: strtod, std::to_chars and a plain byte-by-byte escaper. The
- * random generators have fixed seeds, so a failure repeats on the next run. Two key orders appear
- * throughout: trees are written with keys ascending, records in the order of their fields.
+ * held against independent references: strtod, strtof, std::to_chars and a plain byte-by-byte
+ * escaper. The random generators have fixed seeds, so a failure repeats on the next run. Two key
+ * orders appear throughout: trees are written with keys ascending, records in the order of their
+ * fields.
  */
 #include "core/json.hpp"
 #include "core/json_read.hpp"
@@ -284,6 +285,26 @@
   EXPECT_EQ(write_json(Json(0.7f)), "0.699999988079071");
 }
 
+// Digits of the widened double would still read back, and a misplaced point would keep the digits,
+// so both are checked. std::to_chars gets the float itself and searches in the narrower type.
+TEST(JsonNumbers, Float32ReadsBackFromItsShortestDigits) {
+  std::mt19937 random(20250309);
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    std::string text;
+    append_json_float32(text, value);
+    SCOPED_TRACE(text);
+    char shortest[32];
+    const char* end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
+    ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(shortest, end - shortest)));
+    const float back = std::strtof(text.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0);
+  }
+}
+
 // Empty arrays and objects stay on one line and no line break follows the last bracket. The line
 // break inside the string is escaped, so it does not disturb the layout.
 TEST(JsonWriter, IndentedOneMemberPerLineTwoBlanksPerLevel) {
